The core block tables mix two ways of saying which game a field belongs to. Some conditions use obl, fo3 and sky, while others compare the stream version with 14, 24, 26 or 34, although layouts exist for just three versions. Two sky shader types also sit below the fo3 ones, and the decal slots of NiTexturingProperty alternate between games line by line. Make it possible to follow one game's layout straight down, and keep the known stream boundaries on record. Field names, defaults and the layout of every supported version must stay as they are.

The tables are read by people far more often than they change, and the usual question is what one block looks like in one game. At present that question needs arithmetic. NiAVObject stores Flags as u16 under BS <= 26 and as u32 under BS > 26, and its Properties under BS <= 34, so I have to recall each game's stream number before I know which lines apply.

The program gives layouts to three versions only, and their stream versions are 11 for obl, 34 for fo3 and 83 for sky. Every comparison with BS in these places therefore picks out some set of those three games. The header comment already offers a word for each game, and it explains that two words side by side mean either one. The numeric form adds no precision for any file that can be read.

Translating the conditions is a matter of evaluating each at 11, 34 and 83. BS <= 26 holds for 11 alone, so it becomes obl, and BS > 26 holds for 34 and 83, so it becomes fo3 sky. BS <= 34 holds for 11 and 34, so on the Properties of NiAVObject and on the Flags of NiShadeProperty it becomes obl fo3.

BSShaderProperty needs a little more care, because the type itself is limited to fo3 sky. Its four fields carry BS <= 34, which would also admit stream 11, but obl never reaches them through a type that excludes it. Plain fo3 is the exact meaning there, and it shows at once that a sky file stores none of those four fields.

The two fo3 types below it go further. BSShaderPPLightingProperty tests BS > 14 and BS > 24, and BSShaderNoLightingProperty tests BS > 26, yet both types exist for fo3 alone, whose stream is 34. All three tests are always true, so the fields can stand without any condition. A reader then no longer wonders which supported file might lack them.

Dropping the numbers outright would lose something, though. They record that earlier streams stored shorter blocks, and whoever adds such a version later will want that. I keep the boundaries as comments above the types: Flags change width after stream 26, Properties end after 34, the PP lighting block stops at Texture Set up to 14 and at Refraction Fire Period up to 24, and the no-lighting block stops at File Name up to 26. The comments go above the types and not among the fields, since I have not checked that the table parser accepts a comment line inside a field list.

The alternative is to go the other way and write every condition with BS. That would make the table ready for intermediate streams, but it would turn the short game words into comparisons and make each layout harder to read. Supporting another stream needs an entry among the supported versions anyway, so its conditions can be written at that point with the comments as a guide. BS itself stays in the description of the form, because other tables probably use it.

The order of the shader types is the second obstacle. BSSkyShaderProperty and BSWaterShaderProperty are sky types, but they come after a list introduced as the fo3 shaders, while BSEffectShaderProperty stands above that list. I put the two directly after BSEffectShaderProperty, under a comment that opens the sky group. Their fields and defaults are identical, including 0x80000008 and 0xC4 for the water shader. Only the position of the declarations differs, and their parent BSShaderProperty is still declared before them.

The comment over the fo3 list also claims slightly too much, because TallGrassShaderProperty and several of the types without fields are marked for both games. I reword it to say that those are read under a sky header as well. The types in that list keep their own conditions.

NiTexturingProperty is the third obstacle. After the bump map, obl goes straight to the decals, while the later games first have a normal and a parallax map. Today each decal has two presence flags with different thresholds followed by one shared TexDesc, so neither game's sequence can be read without skipping lines. I list the four obl decals first and then the whole fo3 sky sequence from Has Normal Texture to Decal 3 Texture. This repeats four TexDesc lines, which I accept, because the thresholds then rise by one from slot to slot within each run.

Repeating a name is already part of the form: the header says that several fields may share a name under different conditions, and Flags in NiAVObject does exactly that. A TexDesc condition such as Has Decal 0 Texture already refers to a name declared twice, once per game, so the lookup has to settle on the one present in the version. In each version exactly one declaration of each decal name remains, just as now. The public texture accessor documents decals at slots 6 to 9 for obl and 8 to 11 for the later version, and both runs match that.

Take an obl block with Texture Count 7. Under the present lines the normal and parallax fields are absent, Has Decal 0 Texture is read because 7 > 6, and Has Decal 1 Texture is not because 7 > 7 is false. Under the new lines the obl run gives the same two answers, and the fo3 sky run contributes nothing. With Texture Count 9 in an fo3 file, normal, parallax and decal 0 are tested against 6, 7 and 8 and their flags are read, while decal 1 fails 9 > 9, both before and after.

NiAVObject works the same way. For stream 34 the present conditions drop the u16 Flags, keep the u32 one and keep Properties, and the words fo3 sky and obl fo3 choose the same fields. For stream 83 the u32 Flags stay and Properties go, and for stream 11 the u16 Flags and Properties are both present. New blocks still start with Flags at 14 and Scale at 1.0.

A test should pin down the sequence of names, types and defaults that each of the three versions gets for NiAVObject, NiShadeProperty, the shader types touched here and NiTexturingProperty. Texture counts on both sides of the thresholds, 6 to 10 for obl and 6 to 12 for the later games, cover the decal runs. A byte-for-byte round trip of such blocks would catch a slip in the order. I also want to check that nothing depends on the order in which types are declared, though a registry looked up by type name probably does not.

@@ -21,7 +21,9 @@
 // - {version condition}: decided once per version triple, over V (header version, 20.2.0.7 is
 //   a version literal), U (user version), BS (Bethesda stream version), isa(Type) (the block
 //   type is Type or derives from it) and the games obl, fo3, sky ("fo3 sky" is either), whose
-//   versions tables.h names.
+//   versions tables.h names. Only those versions get layouts, so this text names the games;
+//   where fields began or ended at a stream version between them, a comment above the type
+//   says so.
 // - ? condition, [count]: C expressions over earlier fields of the same struct or block, and
 //   ARG, the value given to a struct by "@ expression". A field absent in this version counts
 //   as 0. Several fields may share a name under different conditions.
@@ -45,14 +47,15 @@
   ref<NiExtraData> Extra Data List [Num Extra Data List]
   ref     Controller
 
+# Flags have 16 bits up to stream 26 and 32 after it; streams after 34 have no Properties.
 NiAVObject : NiObjectNET abstract
-  u16     Flags = 14                              {BS <= 26}
-  u32     Flags = 14                              {BS > 26}
+  u16     Flags = 14                              {obl}
+  u32     Flags = 14                              {fo3 sky}
   vec3    Translation
   mat33   Rotation = identity
   f32     Scale = 1.0
-  u32     Num Properties                          {BS <= 34}
-  ref<NiProperty> Properties [Num Properties]     {BS <= 34}
+  u32     Num Properties                          {obl fo3}
+  ref<NiProperty> Properties [Num Properties]     {obl fo3}
   ref     Collision Object
 
 # ---- nodes
@@ -187,31 +190,35 @@
   u32     Function = 3                            {obl}
 
 NiShadeProperty : NiProperty
-  u16     Flags = 1                               {BS <= 34}
+  u16     Flags = 1                               {obl fo3}
 
 BSShaderProperty : NiShadeProperty                {fo3 sky}
-  u32     Shader Type = 1                         {BS <= 34}
-  u32     Shader Flags = 0x82000000               {BS <= 34}
-  u32     Shader Flags 2 = 1                      {BS <= 34}
-  f32     Environment Map Scale = 1.0             {BS <= 34}
+  u32     Shader Type = 1                         {fo3}
+  u32     Shader Flags = 0x82000000               {fo3}
+  u32     Shader Flags 2 = 1                      {fo3}
+  f32     Environment Map Scale = 1.0             {fo3}
 
 BSShaderLightingProperty : BSShaderProperty abstract {fo3}
   u32     Texture Clamp Mode = 3
 
+# Streams up to 14 end at Texture Set, those up to 24 at Refraction Fire Period.
 BSShaderPPLightingProperty : BSShaderLightingProperty {fo3}
   ref<BSShaderTextureSet> Texture Set
-  f32     Refraction Strength                     {BS > 14}
-  i32     Refraction Fire Period                  {BS > 14}
-  f32     Parallax Max Passes = 4.0               {BS > 24}
-  f32     Parallax Scale = 1.0                    {BS > 24}
-
+  f32     Refraction Strength
+  i32     Refraction Fire Period
+  f32     Parallax Max Passes = 4.0
+  f32     Parallax Scale = 1.0
+
+# Streams up to 26 end at File Name.
 BSShaderNoLightingProperty : BSShaderLightingProperty {fo3}
   sstr    File Name
-  f32     Falloff Start Angle = 1.0               {BS > 26}
-  f32     Falloff Stop Angle                      {BS > 26}
-  f32     Falloff Start Opacity = 1.0             {BS > 26}
-  f32     Falloff Stop Opacity                    {BS > 26}
-
+  f32     Falloff Start Angle = 1.0
+  f32     Falloff Stop Angle
+  f32     Falloff Start Opacity = 1.0
+  f32     Falloff Stop Opacity
+
+# The sky shaders. BSShaderProperty's own fields are fo3 only, so each of these starts with
+# flags and a UV placement of its own.
 BSLightingShaderProperty : BSShaderProperty       {sky}
   u32     Shader Flags 1 = 0x82400301
   u32     Shader Flags 2 = 0x8021
@@ -261,24 +268,6 @@
   f32     Soft Falloff Depth = 100.0
   sstr    Greyscale Texture
 
-# Fallout 3 shaders that read one texture by name, and those with no fields of their own.
-SkyShaderProperty : BSShaderLightingProperty      {fo3}
-  sstr    File Name
-  u32     Sky Object Type
-
-TileShaderProperty : BSShaderLightingProperty     {fo3}
-  sstr    File Name
-
-TallGrassShaderProperty : BSShaderProperty        {fo3 sky}
-  sstr    File Name
-
-Lighting30ShaderProperty : BSShaderPPLightingProperty {fo3}
-WaterShaderProperty : BSShaderProperty            {fo3 sky}
-HairShaderProperty : BSShaderProperty             {fo3 sky}
-DistantLODShaderProperty : BSShaderProperty       {fo3 sky}
-BSDistantTreeShaderProperty : BSShaderProperty    {fo3 sky}
-VolumetricFogShaderProperty : BSShaderProperty    {fo3 sky}
-
 BSSkyShaderProperty : BSShaderProperty            {sky}
   u32     Shader Flags 1 = 0x80000000
   u32     Shader Flags 2 = 0x21
@@ -293,6 +282,25 @@
   vec2    UV Offset
   vec2    UV Scale = 1.0
   u32     Water Shader Flags = 0xC4
+
+# The other fo3 shaders, first those that read one texture by name, then those with no fields
+# of their own. The ones marked for both games are read under a sky header as well.
+SkyShaderProperty : BSShaderLightingProperty      {fo3}
+  sstr    File Name
+  u32     Sky Object Type
+
+TileShaderProperty : BSShaderLightingProperty     {fo3}
+  sstr    File Name
+
+TallGrassShaderProperty : BSShaderProperty        {fo3 sky}
+  sstr    File Name
+
+Lighting30ShaderProperty : BSShaderPPLightingProperty {fo3}
+WaterShaderProperty : BSShaderProperty            {fo3 sky}
+HairShaderProperty : BSShaderProperty             {fo3 sky}
+DistantLODShaderProperty : BSShaderProperty       {fo3 sky}
+BSDistantTreeShaderProperty : BSShaderProperty    {fo3 sky}
+VolumetricFogShaderProperty : BSShaderProperty    {fo3 sky}
 
 BSShaderTextureSet : NiObject
   u32     Num Textures
@@ -319,7 +327,8 @@
   TexDesc<NiObject> Map                           ? Has Map
   u32     Map ID                                  ? Has Map
 
-# Decals follow the bump map in Oblivion; later files put normal and parallax maps between.
+# Decals follow the bump map in obl; later files put normal and parallax maps between. The
+# slots after the bump map are therefore listed twice, first for obl, then for fo3 and sky.
 NiTexturingProperty : NiProperty
   u16     Flags                                   {fo3 sky}
   u32     Apply Mode = 2                          {obl}
@@ -339,23 +348,27 @@
   f32     Bump Map Luma Scale                             ? Has Bump Map Texture
   f32     Bump Map Luma Offset                            ? Has Bump Map Texture
   mat22   Bump Map Matrix                                 ? Has Bump Map Texture
+  bool    Has Decal 0 Texture                 {obl}       ? Texture Count > 6
+  TexDesc<NiSourceTexture> Decal 0 Texture    {obl}       ? Has Decal 0 Texture
+  bool    Has Decal 1 Texture                 {obl}       ? Texture Count > 7
+  TexDesc<NiSourceTexture> Decal 1 Texture    {obl}       ? Has Decal 1 Texture
+  bool    Has Decal 2 Texture                 {obl}       ? Texture Count > 8
+  TexDesc<NiSourceTexture> Decal 2 Texture    {obl}       ? Has Decal 2 Texture
+  bool    Has Decal 3 Texture                 {obl}       ? Texture Count > 9
+  TexDesc<NiSourceTexture> Decal 3 Texture    {obl}       ? Has Decal 3 Texture
   bool    Has Normal Texture                  {fo3 sky}   ? Texture Count > 6
   TexDesc<NiSourceTexture> Normal Texture     {fo3 sky}   ? Has Normal Texture
   bool    Has Parallax Texture                {fo3 sky}   ? Texture Count > 7
   TexDesc<NiSourceTexture> Parallax Texture   {fo3 sky}   ? Has Parallax Texture
   f32     Parallax Offset                     {fo3 sky}   ? Has Parallax Texture
-  bool    Has Decal 0 Texture                 {obl}       ? Texture Count > 6
   bool    Has Decal 0 Texture                 {fo3 sky}   ? Texture Count > 8
-  TexDesc<NiSourceTexture> Decal 0 Texture                ? Has Decal 0 Texture
-  bool    Has Decal 1 Texture                 {obl}       ? Texture Count > 7
+  TexDesc<NiSourceTexture> Decal 0 Texture    {fo3 sky}   ? Has Decal 0 Texture
   bool    Has Decal 1 Texture                 {fo3 sky}   ? Texture Count > 9
-  TexDesc<NiSourceTexture> Decal 1 Texture                ? Has Decal 1 Texture
-  bool    Has Decal 2 Texture                 {obl}       ? Texture Count > 8
+  TexDesc<NiSourceTexture> Decal 1 Texture    {fo3 sky}   ? Has Decal 1 Texture
   bool    Has Decal 2 Texture                 {fo3 sky}   ? Texture Count > 10
-  TexDesc<NiSourceTexture> Decal 2 Texture                ? Has Decal 2 Texture
-  bool    Has Decal 3 Texture                 {obl}       ? Texture Count > 9
+  TexDesc<NiSourceTexture> Decal 2 Texture    {fo3 sky}   ? Has Decal 2 Texture
   bool    Has Decal 3 Texture                 {fo3 sky}   ? Texture Count > 11
-  TexDesc<NiSourceTexture> Decal 3 Texture                ? Has Decal 3 Texture
+  TexDesc<NiSourceTexture> Decal 3 Texture    {fo3 sky}   ? Has Decal 3 Texture
   u32     Num Shader Textures
   ShaderTexDesc Shader Textures [Num Shader Textures]
 
